The zone server's main-server tests say little about which client gets an answer. The jump answer is checked with a single client, so a zone that sent it to everybody, or to the wrong player, would still pass. The starting-server test ends once a malformed notice has cost the main server its link, without showing that a later notice still arrives.

Please cover two clients jumping at the same time, each getting its own target and not the other's. Also show that, after the relink, a well-formed notice reaches the client it names and not the other one.

The property at stake is addressing. The main server's answers carry a client's IP and port, and the zone has to turn that pair into one connection. On loopback every client probably has the same IP, so the port is what distinguishes them. That makes two clients in one test a useful case: a zone that matched on the IP alone, or broadcast the answer, would be caught at once.

The jump case ends by checking that a single client `c` is not lost. With one client there is no wrong recipient, so those checks cannot tell correct routing from a broadcast. The starting-server case does have a second client, `other`, but it is only a bystander: it must have received no `EMT_STARTING_SVR`. That checks silence, never that a notice can be directed at the second client.

The double needs a small addition first. `Last` searches `got` from the newest message backwards and compares only the id. If two clients ask to jump, one for unit 7 and the other for unit 9, `Last(EMT_JUMP_GV)` returns whichever request arrived later, and the order across two connections is nothing a test should depend on. I want a lookup that also compares the first two items of the request with the user's `ndClientIp` and `ndClientPort`. I name it `LastJumpOf`, because I only rely on that item layout for the jump request. Widening `Last` with an optional user would spread that assumption to messages such as `EMT_GV_INFO`, where the first items need not be an address.

The new jump case lets both clients enter and ask before anything is answered. The first asks for unit 7, map 8 and the second for unit 9, map 10. The test waits until both requests can be found by user, then checks that each carries its own unit and map. If the zone put one client's address on the other's request, either the wait would fail or the numbers would not match.

I answer the second client first, on purpose. If the zone simply paired answers with requests in order of arrival, answering in the same order would hide it. The second answer names port 4322, unit 9 and map 10; once it arrives, the first client must still have no `EMT_JUMP_GV`. Then the first client's answer goes out with port 4321, unit 7 and map 8. Both clients must end with exactly one jump answer, so a late duplicate seen by then also fails the test. I leave out a check on whether the clients stay connected, since that is not what this case is about.

For the starting-server case I extend the existing test rather than write another, because its end state is the one I need: the malformed notice has been refused, the main link has probably been made again, and both clients are still connected. A well-formed notice naming the bystander, with unit 9 and map 10, must now reach `other`, while the count for `c` must stay at `before`. Until now `other.Last(EMT_STARTING_SVR)` is a null pointer at the end of the test; with the new notice it holds a message whose items 2 and 3 are 9 and 10.

The order matters there. The check that `other` has received nothing must keep its place before the new notice, otherwise it would become false, so the new steps follow every existing check. The double also has to send to the new connection. It probably takes the zone's address from the latest message it received, which would be the second introduction the test already waits for; that still has to be checked. A short `Idle(50)` before the final count gives a stray copy to `c` time to show up.

The header comment speaks of a notice that reaches "the client". With two clients in play, it should say that answers and notices reach the client they name, including over a link made anew. The server itself needs no change, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // The zone server's requests for the main server (20, 23) over loopback,
 // with a main server of the project's own listener in the test's process:
 // relayed with the client's address while one is configured, answered back
-// to the client, and dropped quietly when none is; the main server's notice
-// that the target server is still starting (161) reaches the client.
+// to the client, and dropped quietly when none is; the main server's jump
+// answers and its notices that the target server is still starting (161)
+// reach the client they name and no other, notices also over a link made
+// anew.
 #include <gtest/gtest.h>
 
 #include "tests/net/zone/ZoneServerFixture.h"
@@ -66,6 +68,15 @@
             if (it->id == id) return &*it;
         return nullptr;
     }
+    // The last jump request of one client: its first two items are the
+    // client's address and port.
+    const ZoneGot* LastJumpOf(const VokD3D::SLineUserInfo& user) const {
+        for (auto it = got.rbegin(); it != got.rend(); ++it)
+            if (it->id == VokNet::EMT_JUMP_GV && uint32_t(it->Int(0)) == user.ndClientIp &&
+                uint32_t(it->Int(1)) == user.ndClientPort)
+                return &*it;
+        return nullptr;
+    }
     bool Linked() const { return m_zonePort != 0; }
     size_t Count(uint32_t id) const {
         size_t n = 0;
@@ -134,6 +145,46 @@
     EXPECT_FALSE(c.Lost());
 }
 
+// Two clients wait for their jumps at once; the answers come in the other
+// order, and each reaches the client it names alone.
+TEST_F(ZoneMainTest, EachJumpAnswerGoesToTheClientItNames) {
+    Boot();
+    ZoneMainDouble main;
+    ASSERT_TRUE(main.Listen(uint32_t(rt->m_mainServer.port), dir.file("g/main.ugd")));
+    onTick = [&] { main.Step(); };
+    ASSERT_TRUE(Until([&] { return main.Last(VokNet::EMT_GV_INFO) != nullptr; }));
+    ZoneClient& first = Connect();
+    ZoneClient& second = Connect();
+    ASSERT_NE(EnterDirect(first, "first"), nullptr);
+    ASSERT_NE(EnterDirect(second, "second"), nullptr);
+    const VokD3D::SLineUserInfo* one = User("first");
+    const VokD3D::SLineUserInfo* two = User("second");
+    ASSERT_TRUE(one && two);
+
+    const std::string on(1, '\1'), off(1, '\0');
+    first.Send(VokNet::EMT_JUMP_GV, 0, {{0, ZoneInt(7)}, {1, ZoneInt(8)}, {2, on}, {3, off}, {4, on}});
+    second.Send(VokNet::EMT_JUMP_GV, 0, {{0, ZoneInt(9)}, {1, ZoneInt(10)}, {2, on}, {3, off}, {4, on}});
+    ASSERT_TRUE(Until([&] { return main.LastJumpOf(*one) && main.LastJumpOf(*two); }));
+    EXPECT_EQ(main.LastJumpOf(*one)->Int(2), 7);
+    EXPECT_EQ(main.LastJumpOf(*one)->Int(3), 8);
+    EXPECT_EQ(main.LastJumpOf(*two)->Int(2), 9);
+    EXPECT_EQ(main.LastJumpOf(*two)->Int(3), 10);
+
+    const int32_t toFirst[7] = {int32_t(one->ndClientIp), int32_t(one->ndClientPort), 1, 0x7F000001, 4321, 7, 8};
+    const int32_t toSecond[7] = {int32_t(two->ndClientIp), int32_t(two->ndClientPort), 1, 0x7F000001, 4322, 9, 10};
+    main.AnswerJump(toSecond, 0);
+    ASSERT_TRUE(Until([&] { return second.Last(VokNet::EMT_JUMP_GV) != nullptr; }));
+    EXPECT_EQ(first.Last(VokNet::EMT_JUMP_GV), nullptr);
+    main.AnswerJump(toFirst, 0);
+    ASSERT_TRUE(Until([&] { return first.Last(VokNet::EMT_JUMP_GV) != nullptr; }));
+    EXPECT_EQ(first.Last(VokNet::EMT_JUMP_GV)->Int(1), 4321);
+    EXPECT_EQ(first.Last(VokNet::EMT_JUMP_GV)->Int(2), 7);
+    EXPECT_EQ(second.Last(VokNet::EMT_JUMP_GV)->Int(1), 4322);
+    EXPECT_EQ(second.Last(VokNet::EMT_JUMP_GV)->Int(2), 9);
+    EXPECT_EQ(first.Count(VokNet::EMT_JUMP_GV), 1u);
+    EXPECT_EQ(second.Count(VokNet::EMT_JUMP_GV), 1u);
+}
+
 // A client whose jump waits for a server that is still starting is told so
 // (161 with the unit, map and two bytes) and asks again; a notice without
 // its items is refused.
@@ -172,6 +223,17 @@
     EXPECT_EQ(other.Last(VokNet::EMT_STARTING_SVR), nullptr);
     EXPECT_FALSE(c.Lost());
     EXPECT_FALSE(other.Lost());
+
+    // The link made anew carries notices as before: one that names the
+    // other client reaches it and not the first.
+    const VokD3D::SLineUserInfo* otherUser = User("bystander");
+    ASSERT_NE(otherUser, nullptr);
+    main.NoticeStarting({int32_t(otherUser->ndClientIp), int32_t(otherUser->ndClientPort), 9, 10}, 5, 6);
+    ASSERT_TRUE(Until([&] { return other.Last(VokNet::EMT_STARTING_SVR) != nullptr; }));
+    EXPECT_EQ(other.Last(VokNet::EMT_STARTING_SVR)->Int(2), 9);
+    EXPECT_EQ(other.Last(VokNet::EMT_STARTING_SVR)->Int(3), 10);
+    Idle(50);
+    EXPECT_EQ(c.Count(VokNet::EMT_STARTING_SVR), before);
 }
 
 TEST_F(ZoneMainTest, WithoutAMainServerRequestsAreDroppedQuietly) {
